Pointing a loaded image at a new path while asking for it to be unloaded still loads the new file first, so the whole update reports failure if that file is not there yet. Such a combined change should succeed without loading the image.

When a path changes, `processChanges` reads `isLoaded()`, unloads a loaded image, writes the new names and then calls `load()` whenever `wasLoaded` is true. A wanted unload or reload is handled only after this block. A caller who marks both a new saved path and `kWantUnload` therefore gets a load whose result is thrown away. If the load fails, it sets `result` to false although the caller never wanted the image loaded. Repointing an image to a file that arrives later, and keeping it unloaded until then, is a reasonable single request.

I want the path block to know that the image is to stay unloaded. The test needs both the `kStatusChanged` bit and `status_ == kWantUnload`, because the value 1 is also what `update` stores for an image that is not loaded but whose file exists. Without the bit, a definition that was loaded after the snapshot was taken would wrongly lose its second load. Moving the status handling ahead of the paths would not help, since a reload would then run before the new names are set.

Skipping the load has one side effect to cover: a successful `load()` also sets the active file name to the file it found. Without that, the definition could keep the old file as its active path next to a new saved path. `searchForActivePath()` gives the location without reading the image, so I store its answer when it is not empty. When nothing is found, the active name stays as it is at that point, including any value the caller has just set. A file that exists but is not a readable image no longer causes a failure either, because its header is not read here; a later load reports it.

Take a loaded image with `savedPath_` set to a missing `later.png` and status 1, both marked. At present the load fails and `result` becomes false; with the change the search returns an empty string and `result` stays true if the other steps succeed. If `later.png` exists, the result is true both before and after the change, and the active name is the found file in both cases. A test should pin the missing-file case as true with the definition unloaded and its source name updated, and the existing-file case with its active name. It should also check that a path change without a marked unload still fails when the file of a loaded image is missing.

@@ -144,8 +144,11 @@
   }
   if ((changeFields_ & (kSavedPathChanged | kActivePathChanged)) != 0) {
     // The loaded state is read before the unload, since it decides whether to load again. Loading
-    // after both names are set makes the image come from the new file.
+    // after both names are set makes the image come from the new file. An image that is to end up
+    // unloaded is not loaded in between, so its new file may still be missing. The change bit is
+    // needed because update stores the same number for an image that is merely not loaded.
     bool const wasLoaded = definition->isLoaded();
+    bool const staysUnloaded = (changeFields_ & kStatusChanged) != 0 && status_ == kWantUnload;
     if (wasLoaded && definition->unload(true) != Korv::eOk) result = false;
     if ((changeFields_ & kSavedPathChanged) != 0 && definition->setSourceFileName(savedPath_.c_str()) != Korv::eOk) {
       result = false;
@@ -154,7 +157,14 @@
         definition->setActiveFileName(activePath_.c_str()) != Korv::eOk) {
       result = false;
     }
-    if (wasLoaded && definition->load() != Korv::eOk) result = false;
+    if (wasLoaded && staysUnloaded) {
+      // A load would also record where the new file was found, so the search alone does that here.
+      // When it finds nothing, the active path stays as it is.
+      std::wstring const found = definition->searchForActivePath();
+      if (!found.empty() && definition->setActiveFileName(found.c_str()) != Korv::eOk) result = false;
+    } else if (wasLoaded && definition->load() != Korv::eOk) {
+      result = false;
+    }
   }
   if ((changeFields_ & kStatusChanged) != 0) {
     if (status_ == kWantReload) {
